When the source check finds a write of entry rows that can be reached without the door of an entry's cells, its failure gives only the function holding the statement. That function is often a shared insert, and the caller that forgot the door must be searched for by hand. The comment at the top of the file already promises that this caller is named. The failure should name each way in that passes by the door, with its line and the functions leading down to the write. Which writes pass and which fail must stay as it is.

The check has two parts: it finds the statements that write entry rows, and it judges whether the function around each statement is reached only through the door. The judging happens in `Guarded`, which starts the recursive `Up` and returns its bool. The failure text is then built by the main test from the `Block` that holds the write. The bool is therefore everything the climb reports back, and the test has nothing better to print than `block->name`.

That is a poor answer for the person reading the failure. `Up` starts at the function with the statement and moves to the functions that name it, so the faulty place is usually at the far end of that walk. The climb knows exactly which function it is when it finds a block that nothing names, because `named` is still false there. It returns false and that knowledge is lost on the way back.

The comment at the top of the file describes a different behaviour. It defines a way into a write that passes by the door as a function no other one names and that takes no cell through it, and it says the failure names that function. The code names the function holding the write instead, and the two are the same only when the write sits directly in the way in. I want the code to do what the comment says and the comment to state the result precisely.

There is a second loss in the same place. `Up` returns false at the first caller that fails, so even a climb that remembered its culprit would know only one. Someone who mends that caller would run the test again and learn about the next. The walk is cheap enough for a test, so it should go on and collect the rest.

I replace `Guarded` with `WaysPast`, which takes the line of the write and returns text: one line for each way in that passes by the door, and an empty string when there is none. `Up` becomes `Climb`, which carries the path walked so far and appends to that text when it reaches a block no other one names. A path reads from the way in down to the write, joined with arrows, because that is the order in which a reader follows the calls.

I considered keeping `Guarded` and adding a separate search for the culprit. That would put the same rules in two walks, and they could drift apart until a failure came with no way listed. With one walk the verdict is simply whether the text is empty, so verdict and explanation cannot disagree. I also considered returning a list of small structs, but the main test only prints the ways and the example tests compare them, so text is enough.

The verdict must not move, since the sources that pass today have to pass afterwards. The three early exits stay in the same order: a function listed in `CellFreeWrites`, a function for which `Down` finds the door, and a function already in `visiting`. Each used to return true and now adds nothing. The old climb returned false exactly when it reached a block with `named` still false, and the new one adds a line at exactly that point. Going on after the first such block can add more lines, but it cannot turn a failing verdict into a passing one.

Take the example with `Insert`, `Store`, `AddPage`, `Import` and `Restore`, where the write is on line 2. Under the present lines the climb skips past `Store`, which calls `TakeEntryCell`, then goes to `AddPage` and from there to `Import`. Nothing names `Import`, so the result is false at once and the failure speaks of `Insert` alone. Under the new lines `WaysPast(2)` gives `pages/Example.cpp:9 Import -> AddPage -> Insert` followed by `pages/Example.cpp:10 Restore -> Insert`. `Store` does not appear, and both culprits are known after one run.

If `Import` then takes its cells through `TakeWrittenCells`, only the `Restore` line is left. This is worth pinning down in a test, because it shows that a mended way disappears without hiding the others. The present bool is false both before and after that mend, so it cannot show any progress.

Functions that call each other need care. In the second example `Walk` and `Step` name one another, and `visiting` stops the climb from going round for ever. `Start` enters at `Walk` and `Resume` enters at `Step`, and both must be reported. `Resume` comes first, because the climb goes from `Walk` to `Step` before it tries `Start`. A function that several callers share is climbed from only once, so each way in is listed once, with the first path found to the write. I widen the comment on that exit to say so.

Two cases have no function name to print. A write that no block contains was already reported as outside a function, and I keep those words, now with the line of the statement. The other is a block whose name is empty, such as a table of commands that lists a function. It can be a way in too, and an empty name would leave a path starting with a bare arrow, so it is labelled as an unnamed block. The line given for a block is its `firstLine`, which the example tests fix as the line of the opening brace.

The exception for cell-free writes also deserves a test, since it depends on the file as well as the function. The same text is judged twice: as `pages/RowWrite.cpp` the write in `ShiftStatus` has no way past the door, and as `pages/Example.cpp` it is reported by way of `Hide`. If `Climb` ever ignored the file or dropped that exit, one of the two expectations would fail.

The existing example test becomes stricter. It used to expect `InsertHeld bypassed`, and now it expects the full line for `AddAll`, which still ends in `InsertHeld`. For the mended text it expects an empty string. That cannot hide a missing block, because a line outside any block produces text of its own, so the old distinction between guarded and none is kept.

In the main test the failure still gives the file, the line, the description of the writer and the statement, and the ways follow below them. The holding function is no longer printed in brackets after the line, because each path ends with it. Files named in neither list keep their own failure, since they are not judged per function at all. Nothing here touches the program's sources, so the only visible difference is a more useful text when the check fails.

@@ -11,7 +11,8 @@
 // (the cells it writes come from there), or every function of its file that
 // names it is judged so in turn. A way into a write that passes by the door
 // (a function no other one names and that takes no cell through it) fails,
-// naming the function.
+// naming each such function with its line, and the functions it goes by down
+// to the one holding the statement.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -236,7 +237,8 @@
     return !name.empty() && std::regex_search(body, std::regex("\\b" + name + "\\b"));
 }
 
-// Whether the function reaches the door, per the rules above.
+// Whether a write is reached through the door alone, per the rules above, and
+// the ways into it that pass by the door when it is not.
 class DoorJudge {
 public:
     DoorJudge(const std::string& file, const std::string& text) : file_(file), text_(text), blocks_(BlocksOf(text))
@@ -249,10 +251,18 @@
                 return &block;
         return nullptr;
     }
-    bool Guarded(const Block& block)
-    {
+    // The ways into the write at this line that pass by the door, a line of
+    // text for each: where the way starts, then the functions it goes by down
+    // to the one that writes. Empty when no way passes by the door.
+    std::string WaysPast(int line) const
+    {
+        const Block* block = BlockAt(line);
+        if (!block)
+            return WayText(line, "outside a function");
+        std::string ways;
         std::set<const Block*> visiting;
-        return Up(block, visiting);
+        Climb(*block, Label(*block), visiting, ways);
+        return ways;
     }
 
 private:
@@ -274,24 +284,34 @@
                 return true;
         return false;
     }
-    bool Up(const Block& block, std::set<const Block*>& visiting) const
+    static std::string Label(const Block& block)
+    {
+        return block.name.empty() ? std::string("an unnamed block") : block.name;
+    }
+    std::string WayText(int line, const std::string& path) const
+    {
+        return file_ + ":" + std::to_string(line) + " " + path + "\n";
+    }
+    // Goes from the function to those that name it, the path being the way
+    // from it down to the write, and adds each way in that met no door.
+    void Climb(const Block& block, const std::string& path, std::set<const Block*>& visiting, std::string& ways) const
     {
         if (CellFreeWrites.count(file_ + " " + block.name))
-            return true;
+            return;
         std::set<const Block*> down;
         if (Down(block, down))
-            return true;
+            return;
         if (!visiting.insert(&block).second)
-            return true; // a way round: judged by the ways in
+            return; // a way round, or one joined before: judged by the ways in
         bool named = false;
         for (const Block& other : blocks_) {
             if (&other == &block || other.name == block.name || !Names(other.body, block.name))
                 continue;
             named = true;
-            if (!Up(other, visiting))
-                return false;
+            Climb(other, Label(other) + " -> " + path, visiting, ways);
         }
-        return named;
+        if (!named)
+            ways += WayText(block.firstLine, path);
     }
 
     std::string file_;
@@ -307,11 +327,11 @@
         if (EntryRowWriters.count(file)) {
             DoorJudge judge(file, TextOf(root / file));
             for (const Found& write : lines) {
-                const Block* block = judge.BlockAt(write.line);
-                EXPECT_TRUE(block && judge.Guarded(*block))
-                    << file << ":" << write.line << " (" << (block ? block->name : std::string("outside a function"))
-                    << ") writes entry rows (" << EntryRowWriters.at(file)
-                    << ") on a way that passes by the door of an entry's cells:\n" << write.text;
+                const std::string ways = judge.WaysPast(write.line);
+                EXPECT_TRUE(ways.empty())
+                    << file << ":" << write.line << " writes entry rows (" << EntryRowWriters.at(file)
+                    << ") on a way that passes by the door of an entry's cells:\n" << write.text
+                    << "\nThe ways that pass by it, each down to the function that writes:\n" << ways;
             }
             continue;
         }
@@ -358,15 +378,79 @@
     }
 }
 )src";
-    const auto judged = [](const std::string& text) {
-        DoorJudge judge("pages/Example.cpp", text);
-        const Block* block = judge.BlockAt(7);
-        return block ? block->name + (judge.Guarded(*block) ? " guarded" : " bypassed") : std::string("none");
-    };
-    EXPECT_EQ(judged(bypassing), "InsertHeld bypassed");
+    const auto judged = [](const std::string& text) { return DoorJudge("pages/Example.cpp", text).WaysPast(7); };
+    EXPECT_EQ(judged(bypassing), "pages/Example.cpp:15 AddAll -> InsertHeld\n");
     std::string mended = bypassing;
     mended.replace(mended.find("Normalise(entry);"), 17, "TakeWrittenCells(entry, entry);");
-    EXPECT_EQ(judged(mended), "InsertHeld guarded");
+    EXPECT_EQ(judged(mended), "");
+}
+
+// Two ways pass by the door, one of them through a function between: both are
+// named at once, the way that goes through the door is not, and mending one
+// leaves the other.
+TEST(EntryCellDoorSources, EveryWayThatPassesByTheDoorIsNamedWithTheFunctionsItGoesBy)
+{
+    const std::string text = R"src(
+void Writer::Insert(Entry& entry) { Run("INSERT INTO " + table_ + " (a) VALUES (?)", entry); }
+void Writer::Store(Entry& entry)
+{
+    TakeEntryCell(entry);
+    Insert(entry);
+}
+void Writer::AddPage(Page& page) { Insert(page.entry); }
+void Writer::Import(Book& book) { AddPage(book.page); }
+void Writer::Restore(Entry& entry) { Insert(entry); }
+)src";
+    EXPECT_EQ(DoorJudge("pages/Example.cpp", text).WaysPast(2),
+              "pages/Example.cpp:9 Import -> AddPage -> Insert\n"
+              "pages/Example.cpp:10 Restore -> Insert\n");
+    std::string mended = text;
+    mended.insert(mended.find("AddPage(book.page);"), "TakeWrittenCells(book.page, book.page); ");
+    EXPECT_EQ(DoorJudge("pages/Example.cpp", mended).WaysPast(2), "pages/Example.cpp:10 Restore -> Insert\n");
+}
+
+// Functions that name each other are no way in themselves: the ones that
+// enter the round are, wherever they enter it, each named once.
+TEST(EntryCellDoorSources, AWayRoundIsJudgedByTheWaysIntoIt)
+{
+    const std::string text = R"src(
+void Writer::Insert(Entry& entry) { Run("UPDATE " + table_ + " SET a = ?", entry); }
+void Writer::Walk(Tree& tree) { Insert(tree.entry); Step(tree); }
+void Writer::Step(Tree& tree) { Walk(tree.next); }
+void Writer::Start(Tree& tree) { Walk(tree); }
+void Writer::Resume(Tree& tree) { Step(tree); }
+)src";
+    EXPECT_EQ(DoorJudge("pages/Example.cpp", text).WaysPast(2),
+              "pages/Example.cpp:6 Resume -> Step -> Walk -> Insert\n"
+              "pages/Example.cpp:5 Start -> Walk -> Insert\n");
+}
+
+// A write named as free of cells is so in its own file alone: the same
+// function in another file is judged like any other.
+TEST(EntryCellDoorSources, ACellFreeWriteIsFreeInItsOwnFileAlone)
+{
+    const std::string text = R"src(
+void Writer::ShiftStatus(Entry& entry) { Run("UPDATE " + table_ + " SET a = ?", entry); }
+void Writer::Hide(Entry& entry) { ShiftStatus(entry); }
+)src";
+    EXPECT_EQ(DoorJudge("pages/RowWrite.cpp", text).WaysPast(2), "");
+    EXPECT_EQ(DoorJudge("pages/Example.cpp", text).WaysPast(2), "pages/Example.cpp:3 Hide -> ShiftStatus\n");
+}
+
+// A way with no function to name is still told by its line: a statement kept
+// outside every function, and a table that lists the function writing.
+TEST(EntryCellDoorSources, AWayWithoutAFunctionIsToldByItsLine)
+{
+    const std::string text = R"src(
+const std::string Statement = "INSERT INTO " + Table();
+void Writer::Mark(Entry& entry) { Run("UPDATE " + table_ + " SET a = ?", entry); }
+const Command Commands[] = {
+    {"mark", &Writer::Mark},
+};
+)src";
+    const DoorJudge judge("pages/Example.cpp", text);
+    EXPECT_EQ(judge.WaysPast(2), "pages/Example.cpp:2 outside a function\n");
+    EXPECT_EQ(judge.WaysPast(3), "pages/Example.cpp:4 an unnamed block -> Mark\n");
 }
 
 } // namespace
